The bookkeeping for timer bindings in the Windows multimedia backend is hard to follow. `TimeSetEvent` does its whole job inside a loop over `timerBindings`, so looking for a free binding, starting the winmm event and undoing a failed start are tangled together. Giving a binding back is also written out separately in `TimeSetEvent` and `TimeKillEvent`, and the two versions do not match: one clears the `id`, the other does not. Please simplify this so that a binding is given back in one way, and starting an event reads straight through. Callers must see the same results as today.

Each winmm event needs a `TimerBinding` that holds the game's callback and its `user` value, and there is a fixed array of four of them. A binding goes through a small life cycle: it is taken by setting `inUse`, filled in, given the event's `id` once winmm has started the event, and finally made free again. At present that life cycle has no place of its own. Its steps are spread over the bodies of `TimeSetEvent` and `TimeKillEvent`.

The loop in `TimeSetEvent` is the more awkward half. It looks like an iteration, but the body runs past the `continue` at most once, because every path after it returns. A reader has to check both exits to see that a failed `timeSetEvent` does not go on to try the next binding. The final `return 0` then means that all bindings were taken, while the `return 0` inside the loop means that winmm refused the event. Those are two separate outcomes, and the nesting hides the difference.

The other half is giving a binding back. When the start fails, `TimeSetEvent` only stores `false` in `inUse`. `TimeKillEvent` sets `id` to 0 first and then stores `false`. This is not a bug today: a free binding already has `id` 0, either from its initialiser or from the last kill, and the failing path returns before assigning a new one. But a reader has to work that out, and a field added to the binding later could easily be reset in one place and forgotten in the other.

I want one `Release` member on `TimerBinding` that does both steps in the order `TimeKillEvent` uses now, with `id` cleared before `inUse` goes to `false`. That order matters in principle, because `inUse` is the atomic that offers the binding to the next taker, so everything else should be settled before it changes. The rule for calling it deserves a comment too: winmm must no longer be able to call the trampoline with that binding. Both callers meet it, one because the event never started, the other because `timeKillEvent` has succeeded on an event set up with `TIME_KILL_SYNCHRONOUS`.

For the other end of the life cycle I want a helper, `ClaimTimerBinding`, that walks the array, takes the first free binding with the same `exchange(true)`, stores the callback and `user`, and returns a pointer, or null when there is none. The callback has to be stored before winmm is asked to start the event, since the trampoline may run on the timer's thread as soon as the event exists. Filling the binding in as part of claiming it makes that ordering hard to get wrong. `TimeSetEvent` then becomes a straight sequence: claim, start, release on failure, otherwise record the `id` and return it.

I considered a scoped guard that would release the binding automatically unless the start succeeds. With a single failure path and no exceptions in play, that is more machinery than the one `Release` call it replaces. I also considered having `TimeKillEvent` stop at the first binding whose `id` matches. That would look tidier, but the present loop releases every match, and if winmm ever gave a new event the number of an expired one-shot event whose binding is still held, stopping early could leave one of the two taken. So the loop and its condition stay, and only its body becomes a `Release` call.

Two inputs show that the results hold. Suppose the first binding is free and winmm returns 7: now the loop fills that binding, records 7 and returns 7, and afterwards the helper hands over the same binding and `TimeSetEvent` records and returns 7 again. Suppose instead that winmm returns 0: now `inUse` goes back to `false` and the function returns 0, and afterwards `Release` does that as well as writing 0 over an `id` that is already 0. If four events hold all the bindings, a fifth request returns 0 without reaching `timeSetEvent`, both now and afterwards.

No signature changes, so the game's main code, which calls `TimeKillEvent` and then `TimeEndPeriod`, needs nothing. `TIME_KILL_SYNCHRONOUS` and the comment explaining why the exit sequence relies on it have to survive the move unchanged, as that flag is what makes releasing a binding after a kill safe.

A test of this backend could usefully pin down reuse: start and kill a periodic event more than four times in a row and expect a non-zero identifier each time, which fails if a kill does not free its binding. Starting four events and expecting 0 for a fifth would cover the full array. Both should hold before and after this work, which is what I want from a refactor.

@@ -18,9 +18,28 @@
     TimerCallback callback = nullptr;
     std::uintptr_t user = 0;
     UINT id = 0;  // main thread only
+
+    // Frees the binding for another event. Only for when winmm can no longer
+    // call the trampoline with it.
+    void Release() {
+        id = 0;
+        inUse.store(false);
+    }
 };
 
 std::array<TimerBinding, 4> timerBindings;
+
+// Takes a free binding and fills it in; null when all of them are in use.
+TimerBinding* ClaimTimerBinding(TimerCallback callback, std::uintptr_t user) {
+    for (TimerBinding& binding : timerBindings) {
+        if (!binding.inUse.exchange(true)) {
+            binding.callback = callback;
+            binding.user = user;
+            return &binding;
+        }
+    }
+    return nullptr;
+}
 
 void CALLBACK TimerTrampoline(UINT id, UINT message, DWORD_PTR user, DWORD_PTR reserved1,
                               DWORD_PTR reserved2) {
@@ -44,25 +63,21 @@
 
 std::uint32_t TimeSetEvent(std::uint32_t delayMs, std::uint32_t resolutionMs, TimerCallback callback,
                            std::uintptr_t user, std::uint32_t flags) {
-    for (TimerBinding& binding : timerBindings) {
-        if (binding.inUse.exchange(true)) {
-            continue;
-        }
-        binding.callback = callback;
-        binding.user = user;
-        // TIME_KILL_SYNCHRONOUS: timeKillEvent then returns only once no
-        // callback of the event is running, which the exit sequence relies on
-        // before it closes the log the tick writes to.
-        const UINT id = timeSetEvent(delayMs, resolutionMs, TimerTrampoline,
-                                     reinterpret_cast<DWORD_PTR>(&binding), flags | TIME_KILL_SYNCHRONOUS);
-        if (id == 0) {
-            binding.inUse.store(false);
-            return 0;
-        }
-        binding.id = id;
-        return id;
+    TimerBinding* binding = ClaimTimerBinding(callback, user);
+    if (binding == nullptr) {
+        return 0;
     }
-    return 0;
+    // TIME_KILL_SYNCHRONOUS: timeKillEvent then returns only once no
+    // callback of the event is running, which the exit sequence relies on
+    // before it closes the log the tick writes to.
+    const UINT id = timeSetEvent(delayMs, resolutionMs, TimerTrampoline,
+                                 reinterpret_cast<DWORD_PTR>(binding), flags | TIME_KILL_SYNCHRONOUS);
+    if (id == 0) {
+        binding->Release();
+        return 0;
+    }
+    binding->id = id;
+    return id;
 }
 
 std::uint32_t TimeKillEvent(std::uint32_t timerId) {
@@ -70,8 +85,7 @@
     if (result == TIMERR_NOERROR) {
         for (TimerBinding& binding : timerBindings) {
             if (binding.inUse.load() && binding.id == timerId) {
-                binding.id = 0;
-                binding.inUse.store(false);
+                binding.Release();
             }
         }
     }
